When a check in the verification tests fails on a result code, the report gives the code that came back only as a number, and in the table-driven cases the expected code is a bare number too. The reader has to look both up in the enumeration to learn what went wrong. The check for leftover temporary files is no better: it says only that a condition was false, not which files remained. Failures should name the result codes, keeping their numbers, and list the leftover temporary files. What passes and what fails must stay the same.

The tests compare values of `E_TARVO_ERROR` with plain `EXPECT_EQ`. That enumeration is unscoped with an `int32_t` base and has no printer of its own here, so GoogleTest converts it to an integer and prints that. A literal such as `TARVO_ERR_WRONG_ORIGINAL` still appears as the source text of the expected side, but the value that actually came back is only a number. Where the expected side is `d.result` or `c.result`, neither side has a name.

Take a damaged file that should give `TARVO_ERR_BAD_DELTA` but gives `TARVO_ERR_BAD_RESULT`. Today the report says that `Check(orig.c_str())` is 14 and `d.result` is 15. Both numbers are correct, but they mean nothing until someone opens the enumeration. With the new comparison the same failure reads `Check(orig.c_str()) is TARVO_ERR_BAD_RESULT (14)`, followed by `d.result is TARVO_ERR_BAD_DELTA (15)`. I keep the number because it is what a host program receives, and what the message ids are computed from.

The temporary-file check in `Check` has the same weakness in another form. `EXPECT_TRUE(box.TempFilesLeft().empty())` can only report that the expression was false. `TempFilesLeft` already returns the names, and `empty()` throws them away before GoogleTest sees them. Comparing the list with an empty `std::vector<std::string>` passes in exactly the same situations, but if a file called `code.tmp` were left behind, the failure would print that name. The folder comparison just above it already works this way, so the two checks become consistent.

The obvious alternative for the codes is a `PrintTo` overload for `E_TARVO_ERROR`, which would leave every `EXPECT_EQ` as it is. To be found it would have to sit in the global namespace beside the enumeration, and other test sources compare the same type through the same GoogleTest templates. If they are linked into one program, which is probable, those templates would then be defined differently in different sources, and that breaks the one-definition rule. The right home for such a printer would be a shared header, which is more than this needs. Helpers inside the anonymous namespace affect nothing else.

I also considered wrapping both sides as strings, comparing `CodeName(a)` with `CodeName(b)`. It would work, but the tests would then compare text instead of codes. A predicate-formatter, `SameCode`, used through `EXPECT_PRED_FORMAT2`, still compares the two codes with `==`, receives the source text of both arguments, and builds a message only on failure. The macro evaluates each argument once, which matters because `Check` runs a whole verification and a rebuild.

The names live in an array indexed by the code, so the array has to stay in step with the enumeration. A `static_assert` against `kTarvoErrorCount` stops the build if a code is added, and the count updated, without a name being added here. It cannot detect two names swapped, so the order has to follow the enumeration from 0 to 17. A value outside that range must not index the array, since a faulty core could return one and the report is most needed then. Such a value prints as `unknown result code` with its number, so a stray 42 is still recognisable.

Inside `Check`, the rebuild's result goes into a local called `rebuilt`. The failure text then sets `verdict` against `rebuilt`, instead of quoting the whole `ReconstructTargetFile` call with its five arguments. The order of work stays as it is: the verification runs first, the folder checks follow, and only then does the rebuild write its output, which is unlinked before `Check` returns.

No expectation changes its value. The construction step keeps its fatal form through `ASSERT_PRED_FORMAT2`, because nothing after it makes sense without a difference file. The direct `VerifyDeltaFile` call on the missing difference file uses the same comparison, so a wrong code there is named as well. I see no need for a separate test of the helpers: their equality path runs in both tests, and the size of the name table is checked at compile time.

@@ -15,6 +15,29 @@
 
 namespace {
 
+// A result code as failure messages show it: its name, then its number.
+std::string CodeName(E_TARVO_ERROR code) {
+  // In the order of the enumeration, which has no gaps.
+  static constexpr const char* kNames[] = {
+      "TARVO_OK", "TARVO_ERR_OPEN_ORIGINAL", "TARVO_ERR_OPEN_MODIFIED", "TARVO_ERR_OPEN_DELTA",
+      "TARVO_ERR_CREATE_OUTPUT", "TARVO_ERR_READ_ORIGINAL", "TARVO_ERR_READ_MODIFIED", "TARVO_ERR_READ_DELTA",
+      "TARVO_ERR_WRITE_DELTA", "TARVO_ERR_WRITE_OUTPUT", "TARVO_ERR_READ_OUTPUT", "TARVO_ERR_NO_MEMORY",
+      "TARVO_ERR_SIZE_MISMATCH", "TARVO_ERR_WRONG_ORIGINAL", "TARVO_ERR_BAD_RESULT", "TARVO_ERR_BAD_DELTA",
+      "TARVO_ERR_CANCELLED", "TARVO_ERR_OVERWRITE_REFUSED",
+  };
+  static_assert(std::size(kNames) == size_t{kTarvoErrorCount}, "one name for each result code");
+  const int32_t n = code;
+  const std::string name = n >= 0 && n < kTarvoErrorCount ? kNames[n] : "unknown result code";
+  return name + " (" + std::to_string(n) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the codes are equal, names both when not.
+::testing::AssertionResult SameCode(const char* gotText, const char* wantText, E_TARVO_ERROR got, E_TARVO_ERROR want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotText << " is " << CodeName(got) << ",\n"
+                                       << wantText << " is " << CodeName(want);
+}
+
 class Verify : public ::testing::Test {
  protected:
   Sandbox box;
@@ -26,8 +49,9 @@
     const auto before = ListDir(box.Root());
     const E_TARVO_ERROR verdict = VerifyDeltaFile(original, delta.c_str(), nullptr);
     EXPECT_EQ(ListDir(box.Root()), before);
-    EXPECT_TRUE(box.TempFilesLeft().empty());
-    EXPECT_EQ(verdict, ReconstructTargetFile(original, delta.c_str(), out.c_str(), nullptr, nullptr));
+    EXPECT_EQ(box.TempFilesLeft(), std::vector<std::string>{});  // a failure lists them
+    const E_TARVO_ERROR rebuilt = ReconstructTargetFile(original, delta.c_str(), out.c_str(), nullptr, nullptr);
+    EXPECT_PRED_FORMAT2(SameCode, verdict, rebuilt);
     ::unlink(out.c_str());
     return verdict;
   }
@@ -39,10 +63,11 @@
   const std::string mod = box.Path("mod.bin");
   WriteFile(orig, o);
   WriteFile(mod, m);
-  ASSERT_EQ(ConstructDeltaFile(orig.c_str(), mod.c_str(), delta.c_str(), nullptr, nullptr), TARVO_OK);
+  ASSERT_PRED_FORMAT2(SameCode, ConstructDeltaFile(orig.c_str(), mod.c_str(), delta.c_str(), nullptr, nullptr),
+                      TARVO_OK);
   ::unlink(mod.c_str());
-  EXPECT_EQ(Check(orig.c_str()), TARVO_OK);
-  EXPECT_EQ(Check(nullptr), TARVO_OK);  // the recorded original, beside the file
+  EXPECT_PRED_FORMAT2(SameCode, Check(orig.c_str()), TARVO_OK);
+  EXPECT_PRED_FORMAT2(SameCode, Check(nullptr), TARVO_OK);  // the recorded original, beside the file
 
   const Bytes good = ReadFile(delta);
   struct Damage {
@@ -60,17 +85,17 @@
     Bytes bad = good;
     bad[d.at] ^= 0x40;
     WriteFile(delta, bad);
-    EXPECT_EQ(Check(orig.c_str()), d.result);
+    EXPECT_PRED_FORMAT2(SameCode, Check(orig.c_str()), d.result);
   }
   WriteFile(delta, good);
   Bytes other = o;
   other[100] ^= 1;
   WriteFile(orig, other);
-  EXPECT_EQ(Check(orig.c_str()), TARVO_ERR_WRONG_ORIGINAL);
+  EXPECT_PRED_FORMAT2(SameCode, Check(orig.c_str()), TARVO_ERR_WRONG_ORIGINAL);
   ::unlink(orig.c_str());
-  EXPECT_EQ(Check(orig.c_str()), TARVO_ERR_OPEN_ORIGINAL);
+  EXPECT_PRED_FORMAT2(SameCode, Check(orig.c_str()), TARVO_ERR_OPEN_ORIGINAL);
   ::unlink(delta.c_str());
-  EXPECT_EQ(VerifyDeltaFile(orig.c_str(), delta.c_str(), nullptr), TARVO_ERR_OPEN_DELTA);
+  EXPECT_PRED_FORMAT2(SameCode, VerifyDeltaFile(orig.c_str(), delta.c_str(), nullptr), TARVO_ERR_OPEN_DELTA);
 }
 
 // Damage only the decode finds: the checksums of the file itself are right.
@@ -98,7 +123,7 @@
     if (c.modifiedCrc != 0) k.modifiedCrc = c.modifiedCrc;
     WriteFile(orig, o);
     WriteFile(delta, Build(k));
-    EXPECT_EQ(Check(orig.c_str()), c.result);
+    EXPECT_PRED_FORMAT2(SameCode, Check(orig.c_str()), c.result);
   }
 }
 
